A source table field whose text contains a semicolon is cut at that semicolon, even when the caster quotes it. Every later field of the record then shifts, so bitrate and authentication, for example, come out wrong. Quoted fields also keep their quotes, so a fully quoted line is not recognised at all. Read both a field quoted as a whole and a single quoted semicolon inside plain text as the text they stand for, in record types and the end marker too. The closing misc field should keep unquoted semicolons, without trailing empty fields. Stray quotes must stay ordinary text.

`split` looks for the next ';' with `line.find` and takes everything before it as a field. It gives quotes no meaning, so a semicolon that the caster has marked as text ends the field just like a real separator. The records are read by position, so one extra cut moves every later value one index up, and nothing signals that it happened.

Take the line `STR;ROOF;"Zurich; roof";RTCM 3.2;1004(1);2;GPS;NET1;CHE;47.38;8.54;1;0;gen;none;B;N;9600;none`. Today field 2 is `"Zurich` and field 3 is ` roof"`. As a result `x.letter(15)` reads "none" and gives 'n' where the caster says 'B', `x.number(17)` runs `atoi` on "N" and gives 0, and `x.text(18)` puts "9600" into `misc`. With the quotes understood, field 2 is `Zurich; roof`, authentication is 'B', the bitrate is 9600 and `misc` is "none".

The second symptom has the same cause. A caster that quotes each field sends `"STR";"ROOF"` and so on, and `f[0]` is then `"STR"` including its quotes. The comparison with `STR` fails, so the table yields no stream from such lines. Quoted numbers suffer too: `atoi` on `"9600"` stops at the quote and returns 0. Taking the quotes off while the line is cut cures these cases together, and the functions that fill the records keep their field indices.

There are two quoting forms to support. One puts the whole field in quotes, as in `"Zurich; roof"`. The other quotes just the semicolon, so that `Zurich";" roof` means `Zurich; roof`. I give each form its own small reader, `quotedField` and `plainField`, and `split` tries the first and falls back to the second. A single loop that toggles an "inside quotes" state at each quote would be shorter, but it would let two unrelated stray quotes on one line swallow all the separators between them.

For that reason `quotedField` is strict. It starts only when the field's first character is a quote, and it succeeds only when the closing quote stands directly before a ';' or at the end of the line. When it fails, it leaves `pos` and `out` alone, and the same characters are read as plain text. A field such as `5" mast` therefore comes out exactly as it does today, and so does `"roof` with no closing quote on the line.

Inside a quoted field, a quote needs some way to be written. I take the usual convention that two quotes in a row stand for one, so `"the ""old"" roof"` reads as `the "old" roof`. The check for a separator or the end of the line comes before the check for a second quote, so `""` alone is an empty field and `"a";"b"` is two fields, `a` and `b`, rather than one.

The plain form has one ambiguity that I accept. If an unquoted text ends in a quote character and the next field is quoted, as in `5";"CHE"`, the middle three characters look just like a quoted semicolon and the fields join. Nothing in the line tells the two meanings apart. The quoted semicolon is the deliberate notation, while an inch mark right before a quoted neighbour is an unlikely accident, so I let the notation win.

Empty fields need care, because the indices depend on them. `split` still has to give three fields for `a;;b`, two for `a;`, and at least one for any line, since `Parse` reads `f[0]` without a size check. In the new loop both readers stop either at a ';' or at the end of the line. `split` breaks in the second case and steps over the separator in the first. For `a;` the second round starts at the end of the line, reads an empty field, stores it and stops.

The misc field is a separate case. It is the last one in all three record kinds, and it is free text, so a caster may well write an unquoted semicolon there. A `NET` record ending in `contact ops; see web` gives `misc` the value "contact ops" today, and the remainder is silently lost. No later field can be confused with that text, so the semicolon can safely be kept.

`rest` joins the fields from the misc index onward with ';' and gives "contact ops; see web" for that record. It first drops empty fields at the end, because a line that finishes with an extra ';' gives `none` followed by an empty field, and its `misc` should stay "none" as it is now. For a short line the index lies at or past the number of fields, the loop does not run, and the result is the empty string that `text` would give.

I considered stopping the split at a maximum number of fields instead, so that the last field would take the raw remainder of the line. That would make `split` depend on the record kind before the kind is known, and a quoted misc followed by more text would keep its quotes. Joining afterwards keeps the cutting independent of the kind.

The end marker has to follow the same rule. `Parse` tests the raw line for `ENDSOURCETABLE` before splitting, so a caster that quotes everything would have its marker counted as an unknown line and `complete` would stay false. I split first and run the same prefix test on `f[0]`. For an unquoted marker line nothing changes, because its first field begins with the same characters as the line itself.

Callers see the difference only through the values. `MountList` supplies the client's status text, and a quoted mount point will appear there without its quotes, which is also the name that a user would probably type. A mount written as `""` is now truly empty, so that `STR` line is counted as skipped under the existing condition. Unquoted tables without extra semicolons read as they do now. The function signatures and the record types stay as they are.

Tests should pin the `ROOF` line above with its authentication, bitrate and misc, and the same line with the semicolon alone in quotes. A fully quoted table should yield its stream and set `complete`. Further cases are a doubled quote, a stray `5" mast`, an unclosed quote, an empty quoted field in the middle of a record, and misc both with an inner semicolon and with a trailing one. The existing protocol tests probably use unquoted lines, and those should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a source table text into STR, CAS and NET records, with helpers to list mounts, find one
  * and order streams by distance. Parse cuts the text into lines and each line into ';' fields,
+ * taking quotes off and keeping a quoted ';' as text (the closing misc field keeps unquoted ones too),
  * then reads the fields through Fields, which gives a default for any missing or unreadable one,
  * so short lines still yield records. It stops at ENDSOURCETABLE and marks the table complete;
  * other unknown lines only raise skippedLines.
@@ -15,16 +16,61 @@
 
 namespace {
 
+// Reads a field that stands in quotes as a whole, such as "Zurich; roof", with pos at its first
+// character. Inside the quotes a ';' is plain text and a doubled quote stands for one quote.
+// The closing quote must be followed by ';' or the end of the line, and pos then moves there.
+// Otherwise returns false and leaves pos and out alone, so the field can be read as plain text.
+bool quotedField(const std::string& line, std::size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  std::string content;
+  std::size_t i = pos + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      content += line[i++];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    // Tested before the doubled quote, so that "a";"b" is two fields and "" an empty one.
+    if (next == line.size() || line[next] == ';') {
+      out = content;
+      pos = next;
+      return true;
+    }
+    if (line[next] != '"') return false;
+    content += '"';
+    i = next + 1;
+  }
+  return false;
+}
+
+// Reads any other field, from pos up to the next separating ';' or the end of the line, and moves
+// pos there. A semicolon in quotes of its own (the three characters ";") is one ';' of the text;
+// all other quotes stay as they are, as in: 5" mast.
+std::string plainField(const std::string& line, std::size_t& pos) {
+  std::string out;
+  while (pos < line.size() && line[pos] != ';') {
+    if (line.compare(pos, 3, "\";\"") == 0) {
+      out += ';';
+      pos += 3;
+    } else {
+      out += line[pos++];
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> f;
-  std::size_t start = 0;
+  std::size_t pos = 0;
   while (true) {
-    const std::size_t semi = line.find(';', start);
+    std::string field;
+    if (!quotedField(line, pos, field)) field = plainField(line, pos);
     // Yields at least one field, even for a line without ';', so f[0] in Parse always exists;
     // "a;;b" gives three, the middle one empty.
-    f.push_back(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+    f.push_back(field);
+    if (pos >= line.size()) break;
+    // Both readers stop at a ';' when the line goes on; the next field starts behind it.
+    ++pos;
   }
   return f;
 }
@@ -32,6 +78,15 @@
 struct Fields {
   const std::vector<std::string>& f;
   std::string text(std::size_t i) const { return i < f.size() ? f[i] : std::string(); }
+  // For the free text that closes a record: field i and all behind it, joined by ';' again, since
+  // no other field can follow. Empty fields at the end are dropped: "none;" reads as "none".
+  std::string rest(std::size_t i) const {
+    std::size_t end = f.size();
+    while (end > i && f[end - 1].empty()) --end;
+    std::string out;
+    for (std::size_t k = i; k < end; ++k) out += (k > i ? ";" : "") + f[k];
+    return out;
+  }
   int number(std::size_t i) const { return i < f.size() ? std::atoi(f[i].c_str()) : 0; }
   bool flag(std::size_t i) const { return text(i) == "1" || text(i) == "Y"; }
   char letter(std::size_t i) const { return i < f.size() && !f[i].empty() ? f[i][0] : 'N'; }
@@ -64,7 +119,7 @@
   s.authentication = x.letter(15);
   s.fee = x.flag(16);
   s.bitrate = x.number(17);
-  s.misc = x.text(18);
+  s.misc = x.rest(18);
   return s;
 }
 
@@ -80,7 +135,7 @@
   x.real(8, c.longitude);
   c.fallbackHost = x.text(9);
   c.fallbackPort = x.number(10);
-  c.misc = x.text(11);
+  c.misc = x.rest(11);
   return c;
 }
 
@@ -93,7 +148,7 @@
   n.webNet = x.text(5);
   n.webStr = x.text(6);
   n.webReg = x.text(7);
-  n.misc = x.text(8);
+  n.misc = x.rest(8);
   return n;
 }
 
@@ -109,11 +164,12 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.rfind("ENDSOURCETABLE", 0) == 0) {
+    const std::vector<std::string> f = split(line);
+    // Tested on the first field, not the raw line, so that a quoted end marker counts as well.
+    if (f[0].rfind("ENDSOURCETABLE", 0) == 0) {
       t.complete = true;
       break;
     }
-    const std::vector<std::string> f = split(line);
     const Fields x{f};
     // An STR line with an empty mount counts among the skipped lines.
     if (f[0] == "STR" && f.size() > 1 && !f[1].empty())
